The component queue and the effect queue are emptied by two separate copies of the same code. Each copy locks the weak entries, clears their queued flags, sorts them and locks them again before running them. A fix to one can easily miss the other. Two one-off guard structs, one in the flush and one in the commit, also repeat a single idea. Please give the queue handling and the cleanup on exit one definition each, so that each call site states only its order and its action. Rendering order, effect order and behaviour on exceptions must stay as they are.

`render_dirty` and `run_effects` do the same job on two queues. Each walks a vector of weak pointers, locks every entry, resets its queued flag and moves the pointer into a local list beside a sort key. Each then clears the queue, sorts the list, and locks every entry again before acting on it. Only the key, the flag and the final action differ, yet the whole procedure is written out twice, once with a local `Item` struct and once with a `std::pair`.

That procedure is more delicate than it looks, so having two copies matters. The flag has to be reset and the queue cleared before the first entry runs, because a run may mark something dirty and push it into the same vector. The entries have to stay weak while they wait, because rendering a parent may unmount a child that is later in the list. Neither rule is written down at present, and someone who adjusts one function has no hint that the other depends on the same rules.

The second repetition is smaller. `flush` declares a local struct `Done` whose destructor sets `flushing_` to false, and `commit` declares `Empty` whose destructor clears the batch. Each spends four lines on one statement that has to run when the function is left, including when an exception leaves it. The statement that matters is buried in the scaffolding around it.

I put the queue procedure into one function template, `run_queue`, in the anonymous namespace next to `MAX_ROUNDS`. It takes the queue and three callables: `unqueue` resets the flag, `order_of` gives the sort key, and `run` performs the action. The comment above it states the two rules, so they are recorded once, beside the code that follows them.

I considered having the helper return the sorted list and leaving the final loop to each caller. That would keep the second `lock()` in both places, and that check is exactly the part that is easy to forget. With the loop inside the helper, `run` receives a reference to a live object, and the helper's `shared_ptr` keeps that object alive until `run` returns, just as the local `s` and `e` do today.

I also considered a private member of `Tree`, but that would need a declaration in the class header for something that only these two functions use. A free template has one obstacle: `queued_`, `mounted_` and `needs_run()` are not public in `Scope`, which names `Tree` as a friend. Passing lambdas written inside `Tree::render_dirty` solves this, because a lambda has the access rights of the member function that contains it. The template itself never touches those members.

For components the key becomes `std::pair(s.depth(), s.seq())`. `std::pair` compares its first members and then its second ones, which is the order that `std::tie` over `depth` and `seq` gives now. Take three dirty components queued as (depth 2, seq 5), (depth 1, seq 9) and (depth 1, seq 4). The present comparison renders (1, 4), then (1, 9), then (2, 5). The pair comparison gives the same sequence, so parents still come first, and components at equal depth still go in mounting order.

For effects the key is `e.seq()` alone. Suppose the queue holds an effect with seq 7, an entry whose effect is already destroyed, and an effect with seq 3. Today the dead entry fails its first `lock()` and is dropped, and the effects run as 3, then 7. `run_queue` does the same, because its first loop also collects only what it can lock. If running effect 3 destroys effect 7, the second `lock()` fails in both versions and 7 is skipped.

The outer `while (!dirty_.empty())` stays in `render_dirty`, while `run_effects` still makes a single pass. This difference is deliberate and should not move into the helper. Components marked dirty during a pass have to be rendered before `render_dirty` returns. Effects queued by another effect stay in `effects_` when `run_effects` returns, and the flush probably picks them up in its next round, after another render and commit.

The early return in `run_effects` for an empty queue is no longer needed. With no entries, `run_queue` reserves room for zero items, and both loops and the sort do nothing, so no effect runs and no flag changes. The two conditions on `mounted_` and `needs_run()` do stay, in the lambda that renders. Their order is kept, so an unmounted component is still rejected before its marks are examined. What was a `continue` becomes a `return` from the lambda, which moves on to the next item in the same way.

The guards become one small class template, `AtExit`, which stores a callable and invokes it in its destructor. In `flush` it is declared at the same point as `done` is now, after `flushing_` is set to true, and it sets the flag back to false. In `commit` it stands directly before `renderer.apply(batch_)` and clears the batch. If `apply` throws, the batch is still emptied while the stack unwinds, and an exception leaving `flush` still resets `flushing_`.

I give `AtExit` an explicit constructor and delete its copy operations. The constructor lets the compiler deduce the lambda's type without relying on class template argument deduction for aggregates, which not every compiler supports equally well. Deleting the copies rules out a guard that runs its action twice. Both lambdas capture `this`, so they act on the members themselves, as the references in the present structs do.

Among the includes, `<tuple>` goes together with `std::tie`, and `<type_traits>` takes its place for `std::invoke_result_t`, which gives the type of the stored key. `std::pair` and `std::move` come from `<utility>`, which is already included. No declaration in `Tree` changes, so the code that calls `enqueue` and `schedule` is unaffected.

Since behaviour should not move, the existing tests ought to pass as they stand. The cases worth pinning down are the ones the shared helper now carries for both queues. Components dirtied child first should render parent first. A child that its parent's render unmounts should not render afterwards. Effects should run in creation order whatever order they were marked in. For the guards, a renderer whose `apply` throws once should leave the root able to flush again, and the failed batch's mutations should not turn up in the next one.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
-#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +18,44 @@
 // A flush that keeps finding work after this many rounds of render and effects
 // is a loop of writes (an effect that sets what it reads, for example).
 constexpr int MAX_ROUNDS = 1000;
+
+// Runs `fn` when the block around it ends, also when an exception ends it.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F fn_;
+};
+
+// Empties `queue`, then runs what was alive in it, sorted by `order_of`. Every
+// entry is unqueued before the first one runs, so what a run marks dirty goes
+// into `queue` anew. The entries are held weakly while they wait: one that an
+// earlier run has ended is passed over.
+template <class T, class Unqueue, class OrderOf, class Run>
+void run_queue(std::vector<std::weak_ptr<T>>& queue, Unqueue unqueue, OrderOf order_of, Run run) {
+  struct Item {
+    std::invoke_result_t<OrderOf&, const T&> order;
+    std::weak_ptr<T> entry;
+  };
+  std::vector<Item> items;
+  items.reserve(queue.size());
+  for (auto& w : queue) {
+    if (auto p = w.lock()) {
+      unqueue(*p);
+      items.push_back({order_of(*p), std::move(w)});
+    }
+  }
+  queue.clear();
+  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.order < b.order; });
+  for (auto& item : items) {
+    if (auto p = item.entry.lock()) run(*p);
+  }
+}
 
 }  // namespace
 
@@ -43,10 +81,7 @@
   if (flushing_ || closing_) return;
   flushing_ = true;
   scheduled_ = false;
-  struct Done {
-    Tree& t;
-    ~Done() { t.flushing_ = false; }
-  } done{*this};
+  AtExit done([this] { flushing_ = false; });
   ++stats.flushes;
   int rounds = 0;
   do {
@@ -69,28 +104,14 @@
 
 void Tree::render_dirty() {
   while (!dirty_.empty()) {
-    struct Item {
-      std::uint32_t depth;
-      std::uint64_t seq;
-      std::weak_ptr<Scope> scope;
-    };
-    std::vector<Item> items;
-    items.reserve(dirty_.size());
-    for (auto& w : dirty_) {
-      if (auto s = w.lock()) {
-        s->queued_ = false;
-        items.push_back({s->depth(), s->seq(), std::move(w)});
-      }
-    }
-    dirty_.clear();
     // Parents first; among equals, in the order they were mounted.
-    std::sort(items.begin(), items.end(),
-              [](const Item& a, const Item& b) { return std::tie(a.depth, a.seq) < std::tie(b.depth, b.seq); });
-    for (auto& item : items) {
-      auto s = item.scope.lock();
-      if (!s || !s->mounted_ || !s->needs_run()) continue;
-      rerender(*s, host_parent_of(s->host_), next_host_after(s->host_));
-    }
+    run_queue(
+        dirty_, [](Scope& s) { s.queued_ = false; },
+        [](const Scope& s) { return std::pair(s.depth(), s.seq()); },
+        [this](Scope& s) {
+          if (!s.mounted_ || !s.needs_run()) return;
+          rerender(s, host_parent_of(s.host_), next_host_after(s.host_));
+        });
   }
 }
 
@@ -111,29 +132,15 @@
   ++stats.batches;
   // The batch is emptied whatever the renderer does with it; it keeps the
   // room of an ordinary batch, and gives back what a big one took.
-  struct Empty {
-    Batch& batch;
-    ~Empty() { batch.clear(); }
-  } empty{batch_};
+  AtExit empty([this] { batch_.clear(); });
   renderer.apply(batch_);
 }
 
 void Tree::run_effects() {
-  if (effects_.empty()) return;
-  std::vector<std::pair<std::uint64_t, std::weak_ptr<EffectNode>>> items;
-  items.reserve(effects_.size());
-  for (auto& w : effects_) {
-    if (auto e = w.lock()) {
-      e->queued = false;
-      items.emplace_back(e->seq(), std::move(w));
-    }
-  }
-  effects_.clear();
   // In the order they were created: a parent's before its children's.
-  std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [seq, w] : items) {
-    if (auto e = w.lock()) e->run();
-  }
+  run_queue(
+      effects_, [](EffectNode& e) { e.queued = false; }, [](const EffectNode& e) { return e.seq(); },
+      [](EffectNode& e) { e.run(); });
 }
 
 void Tree::rebuild_page() {
